EveryPlaceableClassStandsOnAScreen gathers what stands on a screen by going through every object of the scene and discarding the ones that belong elsewhere. The skip conditions hide the simple question being asked: which component classes are on this screen's root and below it? Make the test read that way, with the same classes counted and the same failure message for a class that stands on no screen.

For each screen, the test pans there, takes the root transform and then loops over Scene().Objects(), which is every object in the scene. Two `continue` lines cut that down: one drops destroyed or inactive objects, and the other drops anything that is neither the root nor a descendant of it. The second condition is a double negative, with a separate address comparison for the root itself. A reader has to invert it to learn that the loop wants one subtree. Nothing is miscounted today; the weakness is that the test describes a subtree by exclusion.

Transform already offers ChildCount and Child, so I can start at the root and walk down. I put the walk in a small recursive function, CollectActiveClasses, beside ShortClassName. It takes a Transform because that is what the test already gets from a screen, and it reaches the object through GetGameObject. Merely inverting the second condition and keeping the scan would read a little better, but it would still visit the whole scene for every screen and ask each object about its ancestors. GetComponentInChildren is no help either, since it looks for one known type and stops at the first match, whereas here the classes present are what we want to find out.

The walk stops at an inactive or destroyed object and does not look below it. That loses nothing: ActiveInHierarchy requires every ancestor to be active, and Destroy marks the whole subtree at once. The check for a destroyed component on a live object stays, because a single component can be destroyed alone. No frame runs during the walk, so the hierarchy holds still while it is read. Recursion depth equals the depth of a screen's tree, which is probably small.

Take an active root carrying a ScreenModule, with an active child carrying a Wheel and an inactive child whose own child carries a Cloud. The present loop accepts the root by address and the Wheel's object through IsChildOf, and skips the Cloud's object because it is not active in the hierarchy, so `seen` gains ScreenModule and Wheel. The walk takes ScreenModule at the root, then Wheel, and returns at the inactive child, which gives the same two names. A manager on an object outside the root is rejected by the second condition today; the walk simply never reaches it. Since `seen` is a set, the different visiting order has no effect.

The final check asks `seen.count(name) > 0`, which is the older way to test membership. The engine headers this test includes already use C++20 features such as `requires`, so `seen.contains(name)` is available and says what is meant. The expectation still runs once per placeable name with the same message. This test is itself what pins the behaviour down: if the walk missed the root or stopped above nested toys, ScreenModule or the toys found only deeper in a screen would be reported as standing on no screen.

@@ -22,6 +22,20 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+/// Adds to outSeen the short class name of every live component on inRoot's object and on the
+/// objects below it. An inactive or destroyed object is left out with everything under it: nothing
+/// there is in play.
+void CollectActiveClasses(const tt::Transform& inRoot, std::set<std::string>& outSeen) {
+  const tt::GameObject& object = inRoot.GetGameObject();
+  if (object.IsDestroyed() || !object.ActiveInHierarchy()) return;
+  for (const auto& c : object.Components()) {
+    if (!c->IsDestroyed()) outSeen.insert(ShortClassName(typeid(*c)));
+  }
+  for (size_t i = 0; i < inRoot.ChildCount(); ++i) {
+    CollectActiveClasses(inRoot.Child(i), outSeen);
+  }
+}
+
 using EveryToyTest = RealScene;
 
 TEST_F(EveryToyTest, EveryPlaceableClassStandsOnAScreen) {
@@ -43,16 +57,9 @@
   RunSeconds(0.3);
   for (int i = 0; i < static_cast<int>(Screens().Screens.size()); ++i) {
     GoToScreen(i);
-    const tt::Transform& root = Screens().Screens[static_cast<size_t>(i)]->GetTransform();
-    for (const auto& object : Scene().Objects()) {
-      if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
-      if (&object->GetTransform() != &root && !object->GetTransform().IsChildOf(root)) continue;
-      for (const auto& c : object->Components()) {
-        if (!c->IsDestroyed()) seen.insert(ShortClassName(typeid(*c)));
-      }
-    }
+    CollectActiveClasses(Screens().Screens[static_cast<size_t>(i)]->GetTransform(), seen);
   }
-  for (const std::string& name : placeable) EXPECT_TRUE(seen.count(name) > 0) << name << " stands on no screen";
+  for (const std::string& name : placeable) EXPECT_TRUE(seen.contains(name)) << name << " stands on no screen";
 }
 
 }  // namespace
